The history benchmark times only the 90-day range, and only with its short incident list. A detail screen can also ask for 7 or 30 days, and can expand the incidents into a much longer list, but nothing here shows what those requests cost on the worst file.

Please have the benchmark also report how long the 7-day and 30-day ranges take to answer, and both the answer time and the memory held for the 90 days with incidents expanded. The existing 90-day results should keep their names and meaning, so that earlier figures stay comparable.

Both measurements concerned here are tied to one request. `BM_MemoryWith90dShown` and `BM_Answer90d` each call `rec.show(0, historyRange::quarter, false)`, so the range is always the quarter and the incident list is never expanded. `HistoryRecorder::show` accepts any `historyRange` and an `expanded` flag, which means a detail screen can make requests that this benchmark never measures.

The two missing dimensions stress different things. A shorter range reads fewer runs from the file, so timing 7 and 30 days next to 90 shows whether the cost follows the number of runs or is dominated by something fixed. Expanding leaves the runs read unchanged but keeps far more incidents: the summary holds `kIncidentsShown`, which is 5, when collapsed and up to `kIncidentsExpanded`, which is 500, when expanded. Each incident carries a label and a reason as strings, so the expanded list probably shows up in the heap figure as well as in the time.

I turn the two existing bodies into helpers, `measureHeld` and `measureAnswer`, and let small benchmark functions choose the request. Copying the bodies would be worse, because the pausing and the return to the day in the answer loop have to be identical for the figures to compare. I also considered registering `BM_Answer90d` with arguments for the range and the flag, but Google Benchmark appends arguments to the reported name, so the existing result would be renamed. Separate functions keep `BM_Answer90d` and `BM_MemoryWith90dShown` exactly as they are reported now.

Take the 90-day answer as an example. At present `BM_Answer90d` asks for `historyRange::quarter` with `false`, and the existing comment puts that at about 65,000 runs. Afterwards it passes the same two values through `measureAnswer`, so it makes the same request, still for 10 iterations in milliseconds. The expanded variant passes `historyRange::quarter` and `true`. It covers the same 65,000 or so runs, but the published list may hold 500 incidents instead of 5, so the difference between the two results is the price of expanding.

For the 7-day range there is no result today. With `historyRange::week` the writer has roughly 7 times 721 runs to go through, about 5,000, and with `historyRange::month` about 21,600. The 721 comes from the file's pattern of 720 flapping runs and one steady run per day. These counts are approximate, because a range starts on an aligned segment boundary and not exactly a whole number of days before the present.

The answer loop needs care because the recorder keeps an asked range current at most once a minute, so repeating the same request would probably measure almost nothing. The present loop handles this by pausing the timer and going back to the day before the next iteration, and since the helper keeps that part untouched, it works equally for the week, the month and the expanded quarter. Reading `ranges[0]` after the flush is also still sound, since each request I add goes beyond the plain day.

For memory I add only the expanded 90 days. That request combines the most segments of time with the longest list, so the 7-day and 30-day ranges would tell little more about the upper bound. `measureHeld` therefore takes only the `expanded` flag, and the counter stays `held_KiB` for both variants, so the two figures can be subtracted directly. The opening comment lists what the file measures, so it has to mention the additional ranges and the expanded case.

There is no pass or fail check to add, because these are measurements. What deserves checking by hand is that the two existing names still appear in the output, that the four additional results appear beside them, and that `held_KiB` is reported for the expanded case. I would set no threshold on any figure, since times and heap use depend on the machine and on the allocator.

@@ -1,7 +1,8 @@
 // The history file at its worst: 400 days of a service that flaps at every 5-s poll for
 // an hour a day (720 runs a day) and is steady the rest of the day. Measures the file's
 // size, the time to open it and summarise what the window shows, what memory holds with
-// the 90 days shown, how long the 90 days take to answer, and what one reading costs the
+// the 90 days shown, how long the 7, 30 and 90 days take to answer, the memory and the
+// answer again with the 90 days' incidents expanded, and what one reading costs the
 // writer thread.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -74,9 +75,10 @@
 }
 BENCHMARK(BM_OpenAndSummarise)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// What the history holds in memory once the file is open and the 90 days are shown: its
-// heap (glibc's count of bytes in use), beside SQLite's own page cache.
-void BM_MemoryWith90dShown(benchmark::State& state) {
+// What the history holds in memory once the file is open and the 90 days are shown (with
+// the long incident list when `expanded`): its heap (glibc's count of bytes in use),
+// beside SQLite's own page cache.
+void measureHeld(benchmark::State& state, bool expanded) {
     const std::string& file = flappingFile();
     double held = 0;
     for (auto _ : state) {
@@ -84,7 +86,7 @@
         {
             HistoryRecorder rec(file, nullptr);
             rec.flush();
-            rec.show(0, historyRange::quarter, false);
+            rec.show(0, historyRange::quarter, expanded);
             rec.flush();
             held = static_cast<double>(mallinfo2().uordblks - before);
             benchmark::DoNotOptimize(rec.view());
@@ -92,15 +94,25 @@
     }
     state.counters["held_KiB"] = held / 1024;
 }
+
+void BM_MemoryWith90dShown(benchmark::State& state) {
+    measureHeld(state, false);
+}
 BENCHMARK(BM_MemoryWith90dShown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The answer to "90d" on the worst file: asked on the UI thread, summarised by the writer
-// from the file a run at a time (about 65,000 of them), published.
-void BM_Answer90d(benchmark::State& state) {
+void BM_MemoryWith90dExpanded(benchmark::State& state) {
+    measureHeld(state, true);
+}
+BENCHMARK(BM_MemoryWith90dExpanded)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The answer to a range beyond the day on the worst file: asked on the UI thread,
+// summarised by the writer from the file a run at a time (721 a day, about 65,000 of them
+// for the 90 days), published; with the long incident list when `expanded`.
+void measureAnswer(benchmark::State& state, historyRange range, bool expanded) {
     HistoryRecorder rec(flappingFile(), nullptr);
     rec.flush();
     for (auto _ : state) {
-        rec.show(0, historyRange::quarter, false);
+        rec.show(0, range, expanded);
         rec.flush();
         benchmark::DoNotOptimize(rec.view()->ranges[0]->incidentCount);
         state.PauseTiming();  // back to the day, so that the next asks anew
@@ -109,7 +121,26 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Answer7d(benchmark::State& state) {
+    measureAnswer(state, historyRange::week, false);
+}
+BENCHMARK(BM_Answer7d)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_Answer30d(benchmark::State& state) {
+    measureAnswer(state, historyRange::month, false);
+}
+BENCHMARK(BM_Answer30d)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_Answer90d(benchmark::State& state) {
+    measureAnswer(state, historyRange::quarter, false);
+}
 BENCHMARK(BM_Answer90d)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_Answer90dExpanded(benchmark::State& state) {
+    measureAnswer(state, historyRange::quarter, true);
+}
+BENCHMARK(BM_Answer90dExpanded)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_OneReading(benchmark::State& state) {
     HistoryRecorder rec(flappingFile(), nullptr);
